Encoding a focus song as WAV handles its samples one at a time, and a three-minute stereo song at 44.1 kHz holds almost sixteen million of them. The copy is written anew each time its song starts, so this cost delays playback every time. Make the sample conversion substantially cheaper on the x86 and ARM processors we run on. The bytes must stay exactly as they are now, including for samples beyond full scale, for NaN and for clips of any length. Other processors must still build and produce the same file.

The expensive part of EncodeWavInto is the loop after the header. The header is a fixed handful of small stores, but the loop runs once per interleaved sample. Three minutes of stereo at 44.1 kHz is 180 × 44100 × 2 = 15,876,000 passes, which produce 31,752,000 bytes of data. From what I know of the program, music_mgr.cpp asks for this copy for a focus song, and the copy is rewritten each time its song starts, so the cost comes back with every start.

Each pass calls ToPcm16 on one float, casts the result to std::uint16_t, swaps its bytes on a big-endian machine, and copies two bytes to data + 2 * i. ToPcm16 itself compares the sample with 1.0f, with -1.0f and with itself, then multiplies by 32767.0f and truncates. None of this depends on the neighbouring samples, so the work suits SIMD well, yet the source only ever expresses it one sample at a time.

I could hope that the compiler vectorises the loop by itself, but I do not want to rely on that. The output goes through a char pointer, which may alias the input floats, and the clamp is a chain of conditional expressions with a NaN case at the end. Whether a given compiler turns that into vector code probably depends on its version and its optimisation level. Writing the vector step explicitly makes the result independent of those settings.

Splitting the loop over several threads is the other obvious route. It would add thread start-up, joining and a failure path to a function that currently has none of these, and each thread would still convert one sample at a time. Eight samples per step on the calling thread is the simpler gain, and it leaves the function a plain synchronous call.

I choose eight samples per step because eight 16-bit results fill one 128-bit register exactly. Two loads of four floats are converted to 32-bit integers and then narrowed into one 16-byte store. SSE2 is part of the x86-64 baseline and NEON is part of the AArch64 one, so a compile-time check is enough and no runtime dispatch is needed. I test the compiler's own macros, both where the intrinsics header is included and where the step is defined, so the two choices always agree.

The delicate requirement is that the bytes do not change. The truncating conversions, _mm_cvttps_epi32 and vcvtq_s32_f32, round toward zero just as the static_cast in ToPcm16 does, whereas _mm_cvtps_epi32 would normally round to nearest and give different values. A sample of 0.5f shows the difference: 0.5 × 32767 is 16383.5, which the present loop stores as 16383, the bytes ff 3f. The vector step truncates to the same 16383, while rounding to nearest would store 16384, the bytes 00 40.

NaN needs explicit care, because min and max instructions treat it differently on the two architectures. ToPcm16 turns NaN into 0.0f, so the vector step first compares each lane with itself and uses the resulting mask to clear any lane that holds NaN. Only then does it clamp. By that point every lane is an ordinary number or an infinity, and the clamp brings infinities to 1 or -1, as the scalar comparisons do.

Samples beyond full scale behave as before. For -1.5f the scalar code clamps to -1.0f and stores -32767, the bytes 01 80, and the vector step clamps to the same -1.0f before multiplying. After the clamp no product lies outside -32767 to 32767, so the narrowing to 16 bits, saturating on SSE2 and plain on NEON, cannot alter a value.

Clip lengths are often not a multiple of eight, so the main loop only runs while i + kPcmStep is at most samples.size(), and a second loop finishes the rest with the scalar conversion. With ten samples, the present loop makes ten passes. The new code makes one vector step for samples 0 to 7, which writes data bytes 0 to 15, and two scalar passes, which write bytes 16 to 19. A clip with fewer than eight samples never enters the vector loop, and an empty one enters neither, so nothing is read or written past the end.

Alignment and byte order also matter. The samples start 44 bytes into the file, so I cannot assume a 16-byte boundary for the output, and I use the unaligned loads and stores on SSE2 and a byte-wise store on NEON. WAV data is little-endian, which is how a little-endian machine stores these lanes. Big-endian ARM is therefore excluded from the NEON branch and takes the scalar path, which keeps the existing byte swap.

For any other processor, putPcm16x8 is simply eight calls to putPcm16, which holds the body of the present loop unchanged. EncodeWavInto therefore needs no preprocessor conditions of its own and reads the same everywhere. Such a machine gains nothing in speed, but it builds and writes the same file. ToPcm16 stays the definition of the conversion, and the vector branches are required to match it.

A test should compare the encoded data with ToPcm16, sample by sample, for clips of 0, 1, 7, 8, 9, 16 and 17 mono samples, so that the vector loop, the scalar remainder and the border between them are all covered. It should also move NaN, both infinities, 1.0f, -1.0f, 1.5f, -1.5f, 0.5f and a tiny negative value through each of the eight positions, because a lane mistake could otherwise hide. The bench program already times WriteWavFromClip, so it is the natural place to measure the gain once this is in.

@@ -6,6 +6,12 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#endif
 
 #include "core/res_mgr.h"
 #include "engine/app_paths.h"
@@ -16,6 +22,9 @@
 
 namespace {
 
+// How many samples putPcm16x8 converts: as many as a 128-bit register holds in 16 bits each.
+constexpr std::size_t kPcmStep = 8;
+
 void putU16(char* at, std::uint16_t v) {
   at[0] = static_cast<char>(v & 0xff);
   at[1] = static_cast<char>(v >> 8);
@@ -24,6 +33,57 @@
 void putU32(char* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
+
+// One sample as ToPcm16 gives it, little-endian.
+void putPcm16(char* at, float sample) {
+  auto pcm = static_cast<std::uint16_t>(FocusBgmWavExport::ToPcm16(sample));
+  if constexpr (std::endian::native == std::endian::big) pcm = static_cast<std::uint16_t>((pcm << 8) | (pcm >> 8));
+  std::memcpy(at, &pcm, 2);
+}
+
+// putPcm16x8 writes kPcmStep samples, byte for byte what putPcm16 writes for each of them. Neither pointer
+// needs to be aligned.
+#if defined(__SSE2__)
+
+// Four samples as ToPcm16 gives them, still 32 bits wide.
+__m128i toPcm32x4(const float* samples) {
+  const __m128 in = _mm_loadu_ps(samples);
+  // NaN is not ordered even with itself: the mask makes it 0, silence.
+  const __m128 numbers = _mm_and_ps(in, _mm_cmpord_ps(in, in));
+  const __m128 clamped = _mm_max_ps(_mm_min_ps(numbers, _mm_set1_ps(1.0f)), _mm_set1_ps(-1.0f));
+  // The conversion with "tt" truncates toward zero, as a cast does.
+  return _mm_cvttps_epi32(_mm_mul_ps(clamped, _mm_set1_ps(32767.0f)));
+}
+
+void putPcm16x8(char* at, const float* samples) {
+  const __m128i pcm = _mm_packs_epi32(toPcm32x4(samples), toPcm32x4(samples + 4));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pcm);
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+// Four samples as ToPcm16 gives them.
+int16x4_t toPcm16x4(const float* samples) {
+  const float32x4_t in = vld1q_f32(samples);
+  // NaN does not equal itself: the mask makes it 0, silence.
+  const float32x4_t numbers = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(in), vceqq_f32(in, in)));
+  const float32x4_t clamped = vmaxq_f32(vminq_f32(numbers, vdupq_n_f32(1.0f)), vdupq_n_f32(-1.0f));
+  // This conversion truncates toward zero, as a cast does.
+  return vmovn_s32(vcvtq_s32_f32(vmulq_n_f32(clamped, 32767.0f)));
+}
+
+void putPcm16x8(char* at, const float* samples) {
+  const int16x8_t pcm = vcombine_s16(toPcm16x4(samples), toPcm16x4(samples + 4));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(at), vreinterpretq_u8_s16(pcm));
+}
+
+#else
+
+void putPcm16x8(char* at, const float* samples) {
+  for (std::size_t i = 0; i < kPcmStep; ++i) putPcm16(at + 2 * i, samples[i]);
+}
+
+#endif
 
 // Bytes that start a character: all but UTF-8's continuation bytes.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -71,11 +131,10 @@
   putU32(file + 40, dataBytes);
 
   char* data = file + kHeaderBytes;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    auto pcm = static_cast<std::uint16_t>(ToPcm16(samples[i]));
-    if constexpr (std::endian::native == std::endian::big) pcm = static_cast<std::uint16_t>((pcm << 8) | (pcm >> 8));
-    std::memcpy(data + 2 * i, &pcm, 2);
-  }
+  // A song has millions of samples: whole steps first, then the few that do not fill one.
+  std::size_t i = 0;
+  for (; i + kPcmStep <= samples.size(); i += kPcmStep) putPcm16x8(data + 2 * i, samples.data() + i);
+  for (; i < samples.size(); ++i) putPcm16(data + 2 * i, samples[i]);
 }
 
 std::string FocusBgmWavExport::EncodeWav(const audio::AudioClip& clip) {
